De-duplicating capsae and path states slows down badly when a query pushes many different values. Items at one node that differ only in a pushed value share a hash, so each new one is compared in full with those kept before it. Live states that differ only in their arrived edges have the same problem, and building a record from many registers searches the record again for each name. These costs should grow roughly in line with the number of items. Results and their order must not change, and a long list or text carried by many states must stay cheap to hash.

The weakness is in `hash_state`. It mixes the node, the marks, the number of registers, and then for each register only its name and the kind of its value. `same_registers`, which confirms a match, compares the values themselves with `identical`. The comparison is therefore much finer than the hash, and the comment above `hash_state` says as much: states that differ only in a register's value collide.

That is correct but expensive. `HashSlots::find` walks the slots from the hash's home position and calls the comparison on each slot whose stored hash is equal. If n states share one hash, the k-th one is compared with the k-1 states before it. Pushing a value and then converging on a common node is an ordinary thing for a query to do, so this is not an exotic input.

Take path states at node 7, each with one binding `x` that holds an int, 1 in the first state and 2 in the second. At present both mix node 7, a register count of 1, the name `x` and the kind `Int`, so the hashes are equal and `same_registers` has to separate them. With 1000 such states holding 1000 different ints, that makes 499,500 full comparisons. With the value in the hash, the 1 and the 2 give different hashes, and `same_registers` runs only for a true duplicate or a rare accidental collision.

The main constraint is that items the comparison takes as equal must still share a hash, otherwise duplicates would survive and results would change. `identical` is documented as same kind and same payload, with floats compared by bits. I therefore hash a float through `std::bit_cast`, which keeps 0.0 and -0.0 apart just as `identical` does and gives a NaN the same hash as another NaN with the same bits. Lists contribute their size and items, and records contribute their size, entry names and values.

Instants, durations and quantities go in by their display text. The text is computed from the payload alone, so identical values give identical text, and I do not have to depend on the fields of those types here. It costs a temporary string for each such value, which is acceptable next to a comparison against every earlier state. Hashing only their kind would leave a query that pushes dates as slow as it is now.

Hashing a value in full would bring a different problem. A list pushed early is shared by every state that follows, and today those states never read it unless their hashes collide. Walking a list of 100,000 items once per state would make such queries slower than before. So I bound the work: at most 32 values per register, counting the value itself, and for a text longer than 128 bytes only its length, its first 64 bytes and its last 64 bytes.

The bound keeps correctness, because it affects only which unequal items collide. Two lists of 100 ints that differ only in the last item still share a hash, since the walk covers the list and its first 31 items, and `same_registers` then tells them apart as it does now. Two lists of different lengths differ already by their size. I prefer that remaining slow case to an unbounded cost on each state.

The walk is breadth-first over a fixed array of pointers. It needs no recursion, which matters because values may be nested to any depth, and it needs no allocation. The array is also the bound: when it is full, no further children are queued.

I also replace the combining step. The present `mix` uses small shifts and additions, and `std::hash` of an integer is commonly the integer itself, so pairs of small ints could cancel each other systematically once values take part. A multiplication followed by folding the high half into the low half spreads each part before the next one arrives. The hash is used only in memory to find slots, and the output vectors keep the order of their input, so no result depends on its numeric value.

`live_hash` has the same gap in another place. `same_live` compares arrived edges in order, but the hash stops at the visited nodes, so states that reach one node through the same visited set by different edges collide. I add the edges in order with the existing `EdgeHash`. This makes one rule matter more: the hash handed to `LiveIndex::adopt` must belong to the state as it is adopted, edges included. The evaluator takes its hashes from `live_hash` and `next_live`, so this should hold already, but it still has to be checked that nothing changes `arrived` in between. I state the rule in the comment on `adopt`.

Arrived edges must stay out of the hash in `StateMerger::add`. There, states with the same node, marks and bindings are one state whatever edges they came by, and their edges are gathered. For that reason the shared part is a separate function, `identity_hash`, which `live_hash` extends with visited nodes and edges. `dedup_capsae` likewise keeps marks out of its key, because capsae that differ only in marks count as one. It also returns early for fewer than two capsae, as `dedup_states` does, so that a single capsa pays nothing for hashing.

The record forms of `recall` have a related quadratic cost. For each register that gets a name, `std::find_if` scans the record built so far. Groups that push on each repetition can probably file many registers on one capsa. I move the loop into `register_record` and, above 16 registers, look names up through `HashSlots`, whose positions stay valid when the record's vector reallocates. A map keyed by `std::string_view` into the entry names would not be safe, because short strings move together with their entries. Up to 16 registers the linear search remains, so the common case builds no table.

The record's rules must survive this move exactly. Registers `[a:1, unnamed, a:3]` give `{a:3}` for `Record` and `{a:3, "#2":…}` for `RecordAll`, both before and after: the repeated name keeps its first position and takes the latest value. A register explicitly named `#2` that is followed by an unnamed register in second place still shares one entry with it, because the generated name goes through the same lookup.

Tests should pin results rather than timings. Useful cases are states differing only in an int, in a text, or in an item deep inside a list all being kept, and true duplicates with equal nested values being merged, including values built separately rather than shared. Two long lists that differ only past the 32-value bound, and two long texts that differ only in the middle, must both remain. For live states, a different edge order must keep both, while a full repeat is dropped against the round and against the explored index. For `recall`, more than 16 registers with repeated and unnamed ones should give the same record as the rules above describe.

@@ -2,12 +2,16 @@
  * Holds the helpers that need no dataset: positions and result shape, de-duplication of capsae and
  * path states, recall of registers, and the field lists of group and record calls. De-duplication
  * stores only positions into the output vector in HashSlots, keyed by a hash. A match is confirmed
- * by a full comparison, so unequal items may share a hash. StateMerger, dedup_states, LiveIndex
- * and next_live all build on hash_state and same_registers. LiveIndex::adopt expects the hashes
- * that next_live produced, in the same order as the states it is given.
+ * by a full comparison, so unequal items may share a hash. The hash covers the same parts as the
+ * comparison, long values only up to a bound, so that few unequal items do. StateMerger,
+ * dedup_states, LiveIndex and next_live all build on identity_hash and same_registers.
+ * LiveIndex::adopt expects the hashes that next_live produced, in the same order as the states it
+ * is given.
  */
 #include "brask/src/eval/contexts.h"
 
+#include <array>
+#include <bit>
 #include <functional>
 
 #include "brask/src/function/catalog.h"
@@ -19,6 +23,18 @@
 
 // This many arrived edges are searched linearly before a state's edges are moved into a hash set.
 constexpr size_t kLinearEdgeSearch = 16;
+
+// Up to this many registers, a record of them is built by searching its entries linearly.
+constexpr size_t kLinearNameSearch = 16;
+
+// The hash of a register reads at most this many values: its own and those nested in it, level by
+// level. Each state is hashed, repeated or not, so a long list that many states carry must not be
+// read in full for each of them.
+constexpr size_t kHashedValues = 32;
+
+// For the same reason, a text longer than two of these is hashed by its length and this many bytes
+// at each end.
+constexpr size_t kHashedTextEnd = 64;
 
 // Registers must match one by one and in order, by name and by identical value.
 bool same_registers(std::span<const Register> a, std::span<const Register> b) {
@@ -28,22 +44,124 @@
   return true;
 }
 
-// Registers add only their name and the kind of their value to the hash, not the value itself.
-// States that differ only in a register's value therefore collide, and same_registers tells them
+// Folds the parts of a capsa or path state into one hash, in the order they are added. Parts that
+// compare equal add the same numbers, so equal items always share a hash. Values that differ only
+// past kHashedValues or between the ends of a long text collide, and same_registers tells them
 // apart.
-size_t hash_state(NodeId node, std::span<const MarkEntry> marks, std::span<const Register> regs) {
-  size_t h = std::hash<uint64_t>()(node);
-  const auto mix = [&](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-  for (const auto& m : marks) {
-    mix(std::hash<uint64_t>()(m.node));
-    if (m.name) mix(std::hash<std::string>()(*m.name));
-  }
-  mix(regs.size());
-  for (const auto& r : regs) {
-    if (r.name) mix(std::hash<std::string>()(*r.name));
-    mix(static_cast<size_t>(r.value.kind()));
-  }
-  return h;
+class PartsHash {
+ public:
+  // The multiplication spreads each part over the high bits and the shift brings them back down,
+  // so small numbers added one after another do not cancel out.
+  void add(uint64_t part) {
+    h_ = (h_ ^ part) * 0x9e3779b97f4a7c15ull;
+    h_ ^= h_ >> 32;
+  }
+
+  void add_text(std::string_view text) {
+    const std::hash<std::string_view> hash;
+    add(text.size());
+    if (text.size() <= 2 * kHashedTextEnd) {
+      add(hash(text));
+      return;
+    }
+    add(hash(text.substr(0, kHashedTextEnd)));
+    add(hash(text.substr(text.size() - kHashedTextEnd)));
+  }
+
+  void add_marks(std::span<const MarkEntry> marks) {
+    add(marks.size());
+    for (const MarkEntry& m : marks) {
+      add(m.node);
+      add_name(m.name);
+    }
+  }
+
+  void add_registers(std::span<const Register> regs) {
+    add(regs.size());
+    for (const Register& r : regs) {
+      add_name(r.name);
+      add_value(r.value);
+    }
+  }
+
+  void add_nodes(std::span<const NodeId> nodes) {
+    add(nodes.size());
+    for (NodeId n : nodes) add(n);
+  }
+
+  void add_edges(std::span<const ArrivedEdge> edges) {
+    add(edges.size());
+    for (const ArrivedEdge& e : edges) add(EdgeHash{}(e));
+  }
+
+  [[nodiscard]] size_t value() const { return static_cast<size_t>(h_); }
+
+ private:
+  void add_name(const std::optional<std::string>& name) {
+    add(uint64_t{name.has_value()});
+    if (name) add_text(*name);
+  }
+
+  // Follows `identical`: the kind and the payload, floats by their bits. Nested values wait in a
+  // fixed queue, so the walk neither recurses nor allocates, and it ends when the queue is full.
+  void add_value(const Value& value) {
+    std::array<const Value*, kHashedValues> queue{};
+    queue[0] = &value;
+    size_t queued = 1;
+    for (size_t i = 0; i < queued; ++i) {
+      const Value& v = *queue[i];
+      add(static_cast<uint64_t>(v.kind()));
+      switch (v.kind()) {
+        case Kind::Null:
+          break;
+        case Kind::Bool:
+          add(uint64_t{v.bool_value()});
+          break;
+        case Kind::Int:
+          add(static_cast<uint64_t>(v.int_value()));
+          break;
+        case Kind::Float:
+          add(std::bit_cast<uint64_t>(v.float_value()));
+          break;
+        case Kind::Text:
+          add_text(v.text());
+          break;
+        case Kind::List:
+          add(v.list().size());
+          for (const Value& item : v.list()) {
+            if (queued == queue.size()) break;
+            queue[queued++] = &item;
+          }
+          break;
+        case Kind::Record:
+          add(v.record().size());
+          for (const RecordEntry& e : v.record()) {
+            if (queued == queue.size()) break;
+            add_text(e.name);
+            queue[queued++] = &e.value;
+          }
+          break;
+        case Kind::Instant:
+        case Kind::Duration:
+        case Kind::Quantity:
+          // The text is made from the payload alone, so identical values give the same text.
+          add_text(display_text(v));
+          break;
+      }
+    }
+  }
+
+  uint64_t h_ = 0x9e3779b97f4a7c15ull;
+};
+
+// What makes two path states one when they are merged: node, marks and bindings. Arrived edges
+// stay out, because merging gathers them.
+PartsHash identity_hash(const PathState& st) {
+  PartsHash key;
+  key.add(st.node);
+  key.add_marks(st.marks);
+  key.add_registers(st.bindings);
+  return key;
 }
 
 }  // namespace
@@ -127,13 +245,18 @@
 }
 
 std::vector<Capsa> dedup_capsae(std::vector<Capsa> in) {
+  // Fewer than two capsae hold no repeat, so nothing is hashed.
+  if (in.size() < 2) return in;
   std::vector<Capsa> out;
   out.reserve(in.size());
   HashSlots seen;
   seen.reserve(in.size());
   for (Capsa& c : in) {
     // Marks are left out of the key, so capsae that differ only in marks count as one.
-    const size_t h = hash_state(c.node, {}, c.registers);
+    PartsHash key;
+    key.add(c.node);
+    key.add_registers(c.registers);
+    const size_t h = key.value();
     if (seen.find(h, [&](size_t i) {
           return out[i].node == c.node && same_registers(out[i].registers, c.registers);
         }))
@@ -147,7 +270,7 @@
 // Only node, marks and bindings identify a state. Its arrived edges are merged into the first
 // state kept, and each edge is compared by source, target and label.
 void StateMerger::add(PathState st) {
-  const size_t h = hash_state(st.node, st.marks, st.bindings);
+  const size_t h = identity_hash(st).value();
   const std::optional<size_t> found = seen_.find(h, [&](size_t i) {
     const PathState& o = out_[i];
     return o.node == st.node && o.marks == st.marks && same_registers(o.bindings, st.bindings);
@@ -191,6 +314,7 @@
 
 // Arrived edges are compared in order, so the same edges in a different order make different live
 // states.
+// live_hash adds the parts compared here; a part that is hashed there must be compared here too.
 bool same_live(const PathState& a, const PathState& b) {
   return a.node == b.node && a.visited == b.visited && a.marks == b.marks &&
          same_registers(a.bindings, b.bindings) &&
@@ -205,19 +329,21 @@
 }
 
 size_t live_hash(const PathState& st) {
-  size_t h = hash_state(st.node, st.marks, st.bindings);
-  // Visited nodes are folded into the hash in order. Arrived edges are not hashed, so states that
-  // differ only in their edges collide and are told apart by same_live.
-  for (NodeId v : st.visited) h = h * 1'000'003 + std::hash<uint64_t>()(v);
-  return h;
+  // Visited nodes and arrived edges are hashed in order, as same_live compares them, so states
+  // that differ only in their edges get hashes of their own.
+  PartsHash key = identity_hash(st);
+  key.add_nodes(st.visited);
+  key.add_edges(st.arrived);
+  return key.value();
 }
 
 bool LiveIndex::contains(const PathState& st, size_t hash) const {
   return by_hash_.find(hash, [&](size_t i) { return same_live(kept_[i], st); }).has_value();
 }
 
-// hashes[i] must be the live hash of states[i]; next_live fills its hashes vector in exactly this
-// order.
+// hashes[i] must be the live hash of states[i] as it is given here, arrived edges included: a
+// state changed after it was hashed would not be found again. next_live fills its hashes vector in
+// exactly this order.
 void LiveIndex::adopt(std::vector<PathState> states, std::span<const size_t> hashes) {
   kept_.reserve(kept_.size() + states.size());
   by_hash_.reserve(kept_.size() + states.size());
@@ -273,6 +399,40 @@
   return r;
 }
 
+namespace {
+
+// The registers as one record, in push order. A repeated name overwrites the earlier value but
+// keeps the earlier position. Unnamed registers are skipped, or, with number_unnamed, named by
+// their 1-based position; for example, registers [a:1, unnamed 2] then give {a:1, "#2":2}.
+Value register_record(std::span<const Register> regs, bool number_unnamed) {
+  Record rec;
+  // Entries are found by position, which stays valid while rec grows.
+  HashSlots by_name;
+  const bool indexed = regs.size() > kLinearNameSearch;
+  for (size_t i = 0; i < regs.size(); ++i) {
+    if (!regs[i].name && !number_unnamed) continue;
+    std::string name = regs[i].name ? *regs[i].name : "#" + std::to_string(i + 1);
+    const auto has_name = [&](size_t at) { return rec[at].name == name; };
+    const size_t h = indexed ? std::hash<std::string>()(name) : 0;
+    std::optional<size_t> found;
+    if (indexed) {
+      found = by_name.find(h, has_name);
+    } else {
+      for (size_t at = 0; at < rec.size() && !found; ++at)
+        if (has_name(at)) found = at;
+    }
+    if (found) {
+      rec[*found].value = regs[i].value;
+      continue;
+    }
+    if (indexed) by_name.insert(h, rec.size());
+    rec.push_back(RecordEntry{std::move(name), regs[i].value});
+  }
+  return Value::of_record(std::move(rec));
+}
+
+}  // namespace
+
 Value recall(const Recall& r, std::span<const Register> regs) {
   switch (r.kind) {
     case RecallKind::Latest:
@@ -294,28 +454,9 @@
       return Value::of_list(std::move(out));
     }
     case RecallKind::Record:
-    case RecallKind::RecordAll: {
-      Record rec;
-      for (size_t i = 0; i < regs.size(); ++i) {
-        std::string name;
-        // A repeated name overwrites the earlier value but keeps the earlier position. Record
-        // skips unnamed registers, while RecordAll names them by their 1-based position; for
-        // example, registers [a:1, unnamed 2] give {a:1, "#2":2}.
-        if (regs[i].name)
-          name = *regs[i].name;
-        else if (r.kind == RecallKind::RecordAll)
-          name = "#" + std::to_string(i + 1);
-        else
-          continue;
-        auto it = std::find_if(rec.begin(), rec.end(),
-                               [&](const RecordEntry& e) { return e.name == name; });
-        if (it != rec.end())
-          it->value = regs[i].value;
-        else
-          rec.push_back(RecordEntry{std::move(name), regs[i].value});
-      }
-      return Value::of_record(std::move(rec));
-    }
+      return register_record(regs, false);
+    case RecallKind::RecordAll:
+      return register_record(regs, true);
   }
   return Value();
 }
